A board keeps acting after its level has ended or been given up. Between the last passenger sitting down and the win dialog, Replay is still accepted: it records a surrender and opens the next level. While a replay or a scene change is under way, the old board still takes taps, can still be won or lost, and can open the win dialog. Laying out another level on the same board leaves the previous ending sequence running. A cleared level should go to its win dialog, a board being left should stay quiet, and a new layout should start clean.

The present code ends a level in two separate steps. OnStickmanCleared dispatches OnLevelWon, stores the advance with SetLevelIndex(playingLevel) and starts WinSequence. That sequence waits until exitCars is empty and then one more second, and only then sets result to Won and inputBlocked to true. Between the two steps the progress says the level is finished, while result is still Playing and inputBlocked is still false. Nothing on the board records that the level is already decided.

Replay suffers most from that window, because it tests nothing before it asks or confirms. Take level 5. When the last passenger sits down, index 5 is stored, and indices count from 0, so it stands for level 6. If the player confirms a replay during the wait, GetPercent gives 0, the log says level 5 is played again with 0% of the passengers left, LogEventSurrender(0) goes out, and the board scene is reloaded with the index of level 6. So a won level is counted as a surrender and its win dialog is lost.

The same fault appears when the dialog is opened earlier. The confirmation callback holds a handle and returns only when the board is gone. A player can press Replay while the last passenger is still walking and confirm after that passenger has sat down. The test therefore has to be made both when Replay is pressed and again when the answer arrives.

Leaving the board has the mirror-image problem. ReplayTransition hands over to OnStageTransition when that event has a listener, and the scene is loaded only once the screen is covered. Until then Update still reads taps, CheckFail can still start the lose sequence, and OnStickmanCleared can still store an advance. If level 5 is given up with index 4 stored and its last passenger sits down behind the curtain, index 5 is stored and the replay opens level 6.

The third case is a second layout on the same scene. The comment on LoadLevel says it can be called repeatedly on one board, and it does reset result and inputBlocked. It does not touch a WinSequence that is already waiting, however. That coroutine would find exitCars empty, wait its second, mark the freshly laid out level as won and raise OnShowWinPopup for it.

All three cases have one cause: the board has no record of its own end that covers the time before result changes. Setting result to Won as soon as the last passenger sits down looks simpler, but the comment in WinSequence states that result stays Playing until the wait is over, and tools and tests may read it that way. Raising inputBlocked early would stop taps, but it would not help Replay, CheckFail or OnStickmanCleared, none of which asks about it.

I therefore keep a small record beside the other file-local helpers: which board it belongs to, whether that board is cleared, whether it is being left, and the coroutine of its ending. The record is tied to the board by an Engine::Handle, the same means Replay already uses. When a different board asks, EndOf starts a fresh record, so a flag or coroutine of an earlier scene is not applied to a new one. This needs no new member on Gameplay, so nothing that includes its header is affected.

Replay now returns with a log line when the level is cleared or the board is being left, and its callback makes the same test before it counts the surrender. In the level 5 example, a confirmation during the wait does nothing, no surrender event is queued, index 5 stays stored, and the win dialog opens when WinSequence gets there. A replay of a lost level is still accepted, because a loss sets neither flag. Once a surrender is confirmed, the board counts as left at once, so it is also quiet while the replay animation plays.

ReplayTransition, BackToMainMenu and LoadBoardScene all mark the board as left. LoadBoardScene is static and the win screens call it directly, so it looks the board up through Instance() and carries on when there is none. I deliberately do not make ReplayTransition refuse a board that is already marked, because the HUD calls it after the replay animation, and by then the mark has been set by the confirmation itself.

For a board being left, Update reads no taps, CheckFail returns before it looks at any bus or passenger, and OnStickmanCleared returns before OnLevelWon and SetLevelIndex. With level 5 surrendered and index 4 stored, a passenger who sits down behind the curtain no longer moves the index, so the replay gets level 5 again. The player does lose a win that would have come a moment later, but the surrender was confirmed and already counted, so giving both results for one attempt would be worse.

WinSequence tests the same mark after its waits. If the board is being left by then, it ends without setting result, logging the play time or raising OnShowWinPopup, so no dialog opens over a closing curtain. The level's advance and its OnLevelWon have already been delivered at that point, so what the player earned is not affected.

For a repeated layout, LoadLevel clears both flags and stops the recorded coroutine if it is still running. I stop that one coroutine rather than call StopAllCoroutines, since a tool that walks through the levels might itself run as a coroutine on this behaviour, and that would have to be checked first. The lose sequence is started through the same helper, so it is covered too. WinSequence drops its own handle just before OnShowWinPopup, because a listener may lay out the next level straight from that event, and a coroutine should not be stopped from inside itself.

BackToMainMenu and LoadBoardScene share three calls: pools reset, theme refreshed, tweens killed. Both now go through one helper, in the same order, which keeps the two ways out of the board from drifting apart. The menu event is still dispatched last, and the scene is still requested after the pooled objects are home.

Tests should pin down each window by itself. After the last passenger sits down, a Replay during the wait should raise no transition, and OnShowWinPopup should still come once. With a listener on OnStageTransition that only counts, a level cleared after ReplayTransition should leave the stored index alone. A LoadLevel during the win wait, followed by a few seconds of frames, should leave result at Playing. An ordinary replay in the middle of a level should still log its percentage and start its transition.

@@ -2,13 +2,17 @@
  * Runs one board from choosing the level to its win or loss. Start decodes the level and LoadLevel
  * lays it out; Update then turns taps into Car::OnClicked, while events from the passenger counter
  * and the arriving buses lead to WinSequence or CheckFail. The endings share result and
- * inputBlocked, which LoadLevel resets, and taps are read only while gameState is Playing and
- * input is not blocked. Screens outside the board are reached through events, and a scene change
- * or replay with no listener falls back to reloading the board directly.
+ * inputBlocked, which LoadLevel resets. result changes only when a sequence decides it, so the time
+ * before that is covered by BoardEnd below: it knows a board whose last passenger has sat down and a
+ * board that is being left. Such a board takes no taps, no replay and no loss, and a board being left
+ * cannot be won either. Taps are read only while gameState is Playing, input is not blocked and the
+ * board is not over in this sense. Screens outside the board are reached through events, and a scene
+ * change or replay with no listener falls back to reloading the board directly.
  */
 #include "board/gameplay/Gameplay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/car/Car.h"
 #include "board/gameplay/BusBayRelation.h"
@@ -39,6 +43,58 @@
 
 namespace {
 constexpr float TapRayLength = 1000.0f;
+
+// How the board on screen comes to its end. result tells the outcome only once a sequence has
+// decided it, and the scene goes only once the curtain is closed; this record covers the time
+// before both.
+struct BoardEnd {
+    Engine::Handle<Gameplay> board;    // whose end this is
+    bool cleared = false;              // the last passenger sat down: the win is stored, its dialog is due
+    bool left = false;                 // a replay, another level or the menu was chosen: the scene goes soon
+    Engine::CoroutineHandle sequence;  // the win or lose sequence started last
+};
+
+BoardEnd boardEnd;
+
+// The record of this board. Another board than the last one starts with a fresh record, so nothing
+// of an earlier scene is applied to it.
+BoardEnd& EndOf(Gameplay& gameplay) {
+    if (boardEnd.board.Get() != &gameplay) {
+        boardEnd = BoardEnd{};
+        boardEnd.board = &gameplay;
+    }
+    return boardEnd;
+}
+
+// True from the moment the level is cleared or the board is being left. A lost board is not over in
+// this sense: it can still be revived or replayed.
+bool IsOver(Gameplay& gameplay) {
+    const BoardEnd& end = EndOf(gameplay);
+    return end.cleared || end.left;
+}
+
+// Starts a win or lose sequence and remembers it, so that a new layout can stop it.
+void RunEnding(Gameplay& gameplay, Engine::Task sequence) {
+    const Engine::CoroutineHandle started = gameplay.StartCoroutine(std::move(sequence));
+    EndOf(gameplay).sequence = started;
+}
+
+// A level is laid out on this board: whatever ended the previous one must not reach the new one.
+void ReopenBoard(Gameplay& gameplay) {
+    BoardEnd& end = EndOf(gameplay);
+    if (end.sequence.IsRunning()) gameplay.StopCoroutine(end.sequence);
+    end.sequence = {};
+    end.cleared = false;
+    end.left = false;
+}
+
+// What every way out of the board does first: the pooled buses and passengers go home, the next
+// board gets a new colour theme, and no tween is left to move a pooled object.
+void SendPooledHome() {
+    PoolManager::Instance()->ResetAllPool();
+    BoardContext::Current().carManager.RefreshTheme();
+    Engine::Tween::KillAll();
+}
 }
 
 int Gameplay::levelIndex() { return DataManager::Instance()->GameInfoPrefs().level; }
@@ -62,9 +118,8 @@
 }
 
 void Gameplay::BackToMainMenu() {
-    PoolManager::Instance()->ResetAllPool();
-    BoardContext::Current().carManager.RefreshTheme();
-    Engine::Tween::KillAll();
+    EndOf(*this).left = true;
+    SendPooledHome();
     // Dispatched last, because a listener may replace the scene, and by then the pooled objects
     // must be home and the tweens stopped.
     OnBackToMainMenu.Dispatch();
@@ -81,6 +136,10 @@
 
 // A listener takes over the whole transition; without one the board scene is reloaded at once.
 void Gameplay::ReplayTransition() {
+    // The curtain takes a while to close, and the board runs on behind it: from here on it must not
+    // take a tap, store a win or open a dialog. A board already marked is let through, because a
+    // confirmed replay marks it before its animation and comes here afterwards.
+    EndOf(*this).left = true;
     if (OnStageTransition._callback.empty())
         LoadBoardScene();
     else
@@ -88,10 +147,10 @@
 }
 
 void Gameplay::LoadBoardScene() {
+    // The screens may call this without a transition before it, and without a board at all.
+    if (Gameplay* gameplay = Instance()) EndOf(*gameplay).left = true;
     // Pooled buses and passengers stand under this scene's nodes: bring them home before it goes.
-    PoolManager::Instance()->ResetAllPool();
-    BoardContext::Current().carManager.RefreshTheme();
-    Engine::Tween::KillAll();
+    SendPooledHome();
     Engine::World::Current().scenes.LoadScene(GamePlaySceneName);
 }
 
@@ -110,20 +169,37 @@
 
 void Gameplay::Setting() { Engine::Log::Info("Settings pressed: the settings screen comes with the settings"); }
 
+namespace {
+// The confirmed replay: the surrender is counted, then the animation and the transition follow.
+void GiveUpBoard(Gameplay& gameplay) {
+    const int percent = gameplay.board ? gameplay.board->GetPercent() : 100;
+    Engine::Log::Info("Replay confirmed: level {} is played again ({}% of the passengers left)", gameplay.playingLevel, percent);
+    FirebaseManager::Instance()->LogEventSurrender(percent);
+    // Marked before the animation: a surrendered level must not be won while it plays, or the stored
+    // index would move on and the replay would open the next level.
+    EndOf(gameplay).left = true;
+    if (Gameplay::OnPlayReplayAnimation._callback.empty())
+        gameplay.ReplayTransition();
+    else
+        Gameplay::OnPlayReplayAnimation.Dispatch(gameplay);
+}
+}  // namespace
+
 void Gameplay::Replay() {
+    // A cleared level has stored its advance already, so a replay would open the next level and count
+    // a surrender for a win. The win dialog is on its way and offers what comes next.
+    if (IsOver(*this)) {
+        Engine::Log::Info("Replay ignored: level {} is already won or being left", playingLevel);
+        return;
+    }
     // The player may confirm long after the press, so the callback holds a handle instead of this
-    // and does nothing when the board is gone by then.
+    // and does nothing when the board is gone by then, or when its last passenger sat down while the
+    // question was open.
     const Engine::Handle<Gameplay> self(this);
     auto confirmed = [self] {
         Gameplay* gameplay = self.Get();
-        if (!gameplay) return;
-        const int percent = gameplay->board ? gameplay->board->GetPercent() : 100;
-        Engine::Log::Info("Replay confirmed: level {} is played again ({}% of the passengers left)", gameplay->playingLevel, percent);
-        FirebaseManager::Instance()->LogEventSurrender(percent);
-        if (OnPlayReplayAnimation._callback.empty())
-            gameplay->ReplayTransition();
-        else
-            OnPlayReplayAnimation.Dispatch(*gameplay);
+        if (!gameplay || IsOver(*gameplay)) return;
+        GiveUpBoard(*gameplay);
     };
     // Without lose screens there is nobody to ask, so the replay counts as confirmed straight
     // away.
@@ -204,9 +280,12 @@
 }
 
 // Can be called repeatedly on the same board, as the level walk does, so the state of the previous
-// level is reset before the first entry is placed. Returning pooled buses is left to the caller,
-// and it has to happen first.
+// level is reset before the first entry is placed, and its win or lose sequence is stopped if it is
+// still waiting. Returning pooled buses is left to the caller, and it has to happen first.
 void Gameplay::LoadLevel(const Level& level) {
+    // First of all: a win sequence left over from the previous level would find no bus waiting to
+    // exit on the new board and declare it won a second later.
+    ReopenBoard(*this);
     if (gameState != GameState::Playing) ChangeGameState(GameState::Playing);
     BusBayRelation::NewBoard(*this);
     if (EmojiManager* emoji = EmojiManager::Instance()) emoji->inCarStickmans.clear();  // the seated went back to their pool
@@ -258,7 +337,9 @@
 }
 
 void Gameplay::Update() {
-    if (gameState == GameState::Playing && !inputBlocked) ReadTap();
+    // inputBlocked rises only with a dialog; a cleared board waiting for its dialog and a board
+    // behind the closing curtain are over before that.
+    if (gameState == GameState::Playing && !inputBlocked && !IsOver(*this)) ReadTap();
 }
 
 void Gameplay::ReadTap() {
@@ -279,6 +360,8 @@
 
 void Gameplay::CheckFail() {
     if (result != BoardResult::Playing || !stickmanQueue || !exitArea) return;
+    // Buses still arrive behind the curtain, but a board being left has nothing more to lose.
+    if (IsOver(*this)) return;
     // Nothing is decided while a bus is driving to a bay or a passenger is walking, since either
     // can still change which colours fit.
     if (!pathHelper->commingCars.empty() || !stickmanQueue->movingToCarStickman.empty()) return;
@@ -301,16 +384,23 @@
     // sequence cannot start twice.
     result = BoardResult::Lost;
     inputBlocked = true;  // the input-blocking overlay of the lose sequence
-    StartCoroutine(LoseSequence());
+    RunEnding(*this, LoseSequence());
 }
 
 void Gameplay::OnStickmanCleared() {
+    // The way out was chosen before the last passenger sat down. Storing the win now would overwrite
+    // the index that the transition is about to load.
+    if (EndOf(*this).left) {
+        Engine::Log::Info("Level {} cleared while the board is being left: not counted", playingLevel);
+        return;
+    }
+    EndOf(*this).cleared = true;
     // Stored before the pause, with what the level earned: a player who quits while the win shows still
     // finds the next level and its reward.
     OnLevelWon.Dispatch(playingLevel);
     SetLevelIndex(playingLevel);
     PlayEffect(winConfetti);
-    StartCoroutine(WinSequence());
+    RunEnding(*this, WinSequence());
 }
 
 Engine::Task Gameplay::WinSequence() {
@@ -318,11 +408,17 @@
     // the last of them and then one second more. Until then result stays Playing.
     co_await Engine::Until([this] { return pathHelper->exitCars.empty(); });
     co_await Engine::Seconds(1.0f);
+    // Another level or the menu may have been chosen during the wait. The win itself is stored
+    // already, so only the dialog is dropped; it would open over the curtain.
+    if (EndOf(*this).left) co_return;
     result = BoardResult::Won;
     inputBlocked = true;  // the win dialog covers the board from here on
     Engine::Log::Info("Level {} won: the win dialog opens", playingLevel);
     // Unscaled time is not affected by a slowed or paused game clock. The cast drops the fraction,
     // so 75.9 seconds are logged as 75.
     FirebaseManager::Instance()->LogEvent_play_time(static_cast<long long>(Engine::Time::unscaledTime() - timePlayGame));
+    // A listener may lay out the next level right from this event, and LoadLevel stops the remembered
+    // sequence: forget this one first, so that it is not stopped from inside itself.
+    EndOf(*this).sequence = {};
     OnShowWinPopup.Dispatch(playingLevel);
 }
